The tests for the import dialog leave several of its promises unchecked. The preview table has only lower-case extensions. Its unreadable and missing files never come straight after a shown preview, so a stale drawing could go unnoticed. In the real chooser, nothing checks that picking a broken drawing clears the preview and that the file can still be opened, or that the dialog can be cancelled and opened again. Please cover these cases. A real-chooser test should also fail rather than hang if accepting does not close the chooser.

The table of selections runs through one shared dialog in this order: `pocket.dxf`, `bracket.txt`, `broken.dxf`, `missing.dxf` and the empty name. Only the first entry expects a preview. The comment above the loop admits what follows from that: the second case proves that the preview is cleared. The cases after it start from a dialog that is already empty, so they say nothing about clearing.

That matters most for `broken.dxf`. `bracket.txt` is probably refused by its extension before anything tries to open it, whereas `broken.dxf` has the right extension and fails on its content. I know that `FileOpen` on the control keeps the current drawing when it fails. The dialog itself therefore has to empty the document on that path, and the present order never puts it to the test.

Take the broken file as an example. Today the selection before it is `bracket.txt`, which has already left zero entities in the document. A dialog that forgot to clear after a failed open would still show zero entities and pass. If a good drawing comes directly before it, the same mistake leaves that drawing's entities in the document, and a check for an empty document fails.

I therefore interleave the table. `UPPER.DXF` goes before `broken.dxf`, `Mixed.Dxf` before `missing.dxf`, and a second `pocket.dxf` before the empty name. Each refusal then follows a shown preview. Each good file after the first follows a refusal, so recovery from a refused selection is covered as well. The comment above the loop has to change with the order, because its remark about the second case alone would be too narrow.

The two new names also fill the gap in letter case. The dialog promises to preview a ".DXF" or ".DWG" file in any case of letters, but the table contains nothing except lower-case extensions. I make the two files as copies of `pocket.dxf` inside this test. Putting them into the shared folder would change what the real chooser lists, and the tests there wait for an exact number of names. I leave out a readable ".DWG" case, because the document is described as reading DXF, and I would only be guessing what it does with such a file.

The real chooser needs more cases too, and every one of them has to act while `Execute` blocks. The existing test does this with a zero timer, a lookup of the active modal widget and a scope guard that rejects the chooser after a failed `ASSERT`. Copying that block into two more tests, one of which opens the dialog twice, would give four copies of the same delicate code. I move it into one helper, `OnceOpen`, which takes the steps to run on the chooser.

The guard also has a weakness that I want to remove on the way. It rejects only while `checked` is false, yet the test sets `checked` to true just before it calls `accept`. If `accept` leaves the chooser open, for instance because Qt does not take the selected name, the guard sees true and does nothing. `Execute` then keeps waiting and the test hangs instead of failing.

Asking the chooser itself is more reliable than asking a flag. In `OnceOpen` the guard rejects whenever `chooser->isVisible()` is still true after the steps. A successful `accept` or `reject` hides the dialog, so the guard stays out of the way. A failed `ASSERT` or a refused `accept` leaves it visible, so it is rejected, `Execute` returns false and the test reports a failure. The chooser is still alive when the guard runs, because the timer fires inside the event loop that `Execute` is running.

The steps receive a `QFileDialog*` and not a reference. The existing test already uses `chooser` as a pointer throughout, so its checks can stay exactly as they are. It also keeps its `checked` flag and the expectation on it after `Execute`. The new tests do without the flag: steps that stop early end in a rejected chooser, and the `ASSERT_TRUE` around `Execute` catches that.

Accepting needs the cast to `QDialog`, since `accept` is protected in `QFileDialog`. Several tests now do this, so the cast and the comment that explains it move into a small `Accept` helper. The call remains virtual, and the chooser's own version runs as before.

The first new test clicks `pocket.dxf`, waits for the preview, and then clicks `broken.dxf`. It waits until `PreviewShown()` is false, because the preview may follow a click with a delay, and then checks the "Picture:" label and an empty document. Finally it accepts and expects `FileName` to be the broken file. This is the rule that the preview is an aid and not a gate, tested through Qt's own chooser, where a scripted answer would bypass the click and the pane altogether.

The second new test covers cancelling. The existing checks after `Execute` show that the pane is gone and the control has no parent, but only after an accepted chooser. The new test rejects the first chooser and expects the same two things. It then calls `Execute` on the same `TOpenImportDialog` again. This is where a control that was left behind in a destroyed pane, or never put into the next one, would show up.

In that second run the control must again be a descendant of the chooser, and a click on `pocket.dxf` must load entities into it. The first run makes no selection on purpose. Nothing I know of says whether a preview from a cancelled run should carry over, and if one did, waiting for `PreviewShown()` could succeed before the click had any effect. With an empty first run the wait can only mean that the new click arrived.

All of this stays within the test code, and the dialog's behaviour does not change. The helper needs `<functional>` for the steps and `<utility>` for moving them into the timer's lambda. The introductory comment gains a sentence saying that the same object can be opened again after either way of closing, because the tests now rely on that. Every expectation rests on what the dialog already promises, so I expect the new cases to pass as the program stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * TOpenImportDialog and then through a scripted and a real file chooser. A selection either loads
  * into the preview control and puts its file name on the label, or clears both. The preview is an
  * aid and not a gate: a file that cannot be shown can still be chosen. The control belongs to the
- * dialog object, while the pane around it exists just as long as the chooser is open.
+ * dialog object, while the pane around it exists just as long as the chooser is open. Whether the
+ * chooser was accepted or cancelled, the same object can open it again.
  */
 #include "cam/ImportDlgs.h"
 #include "platform/testing/Artifacts.h"
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,27 @@
     return dir;
 }
 
+// Runs the steps on the chooser that the next Execute opens. The timer is queued before Execute
+// blocks, so it fires while the chooser is the active modal widget.
+void OnceOpen(std::function<void(QFileDialog*)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        const auto closer = qScopeGuard([&] {
+            // Still open after a failed ASSERT or a refused accept, which would otherwise leave
+            // Execute waiting.
+            if (chooser->isVisible()) chooser->reject();
+        });
+        steps(chooser);
+    });
+}
+
+// QFileDialog declares accept as protected, while it is public in QDialog. The call is virtual, so
+// QFileDialog's own version still runs.
+void Accept(QFileDialog* chooser) {
+    static_cast<QDialog*>(chooser)->accept();
+}
+
 TEST(ImportDlgs, FilterAndDefaultExtensionAsTheWizardNeeds) {
     TOpenImportDialog dialog;
     EXPECT_EQ(dialog.Filter, "All AutoCAD files (*.dwg;*.dxf)|*.DWG;*.DXF|AutoCAD Drawing file (*.dwg)|*.DWG|"
@@ -62,11 +86,16 @@
         bool preview;
     } const cases[] = {{"pocket.dxf", true},
                        {"bracket.txt", false},
+                       {"UPPER.DXF", true},
                        {"broken.dxf", false},
+                       {"Mixed.Dxf", true},
                        {"missing.dxf", false},
+                       {"pocket.dxf", true},
                        {"", false}};
-    // All cases share one dialog and the good drawing comes first, so the second case also proves
-    // that its preview is cleared.
+    fs::copy_file(dir / "pocket.dxf", dir / "UPPER.DXF");
+    fs::copy_file(dir / "pocket.dxf", dir / "Mixed.Dxf");
+    // All cases share one dialog and each refused selection follows a good drawing, so it also
+    // proves that the preview before it is cleared. A failed open alone would keep that drawing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         dialog.DoSelectionChange(c.file.empty() ? "" : (dir / c.file).string());
@@ -101,15 +130,7 @@
     TOpenImportDialog dialog;
     dialog.InitialDir = dir.string();
     bool checked = false;
-    // Queued before Execute blocks, so it runs while the chooser is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        const auto closer = qScopeGuard([&] {
-            // Closes the chooser after a failed ASSERT, which would otherwise leave Execute
-            // waiting. On success the flag is set and the chooser is accepted instead.
-            if (!checked) chooser->reject();
-        });
+    OnceOpen([&](QFileDialog* chooser) {
         ASSERT_NE(dialog.PicturePanel(), nullptr);
         EXPECT_TRUE(chooser->isAncestorOf(dialog.PicturePanel()));
         EXPECT_TRUE(chooser->isAncestorOf(&dialog.PreviewControl()));
@@ -125,9 +146,7 @@
         QTest::qWait(50);
         cvtest::SaveScreenshot(*chooser, "ImportDlgs_preview");
         checked = true;
-        // QFileDialog declares accept as protected, while it is public in QDialog. The call is
-        // virtual, so QFileDialog's own version still runs.
-        static_cast<QDialog*>(chooser)->accept();
+        Accept(chooser);
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(checked);
@@ -138,4 +157,48 @@
     EXPECT_EQ(dialog.PreviewControl().parent(), nullptr) << "the control outlives the pane";
 }
 
+TEST(ImportDlgs, TheRealDialogClearsThePreviewForABrokenDrawingAndOpensIt) {
+    const fs::path dir = Folder();
+    cvtest::RealDialogs real;
+    TOpenImportDialog dialog;
+    dialog.InitialDir = dir.string();
+    OnceOpen([&](QFileDialog* chooser) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(*chooser).size() == 2; }));
+        ClickEntry(*chooser, "pocket.dxf");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PreviewShown(); }));
+        ClickEntry(*chooser, "broken.dxf");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.PreviewShown(); }));
+        EXPECT_EQ(dialog.PictureLabel()->text(), "Picture:");
+        EXPECT_EQ(dialog.PreviewControl().Document().GetEntityCount(), 0);
+        Accept(chooser);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(fs::path(dialog.FileName), dir / "broken.dxf");
+}
+
+TEST(ImportDlgs, TheRealDialogOpensAgainAfterACancel) {
+    const fs::path dir = Folder();
+    cvtest::RealDialogs real;
+    TOpenImportDialog dialog;
+    dialog.InitialDir = dir.string();
+    OnceOpen([&](QFileDialog* chooser) {
+        EXPECT_TRUE(chooser->isAncestorOf(&dialog.PreviewControl()));
+        chooser->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.PicturePanel(), nullptr);
+    EXPECT_EQ(dialog.PreviewControl().parent(), nullptr) << "a cancel detaches the control too";
+    // The second chooser gets a pane of its own, and the control has to work inside it.
+    OnceOpen([&](QFileDialog* chooser) {
+        EXPECT_TRUE(chooser->isAncestorOf(&dialog.PreviewControl()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(*chooser).size() == 2; }));
+        ClickEntry(*chooser, "pocket.dxf");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PreviewShown(); }));
+        EXPECT_GT(dialog.PreviewControl().Document().GetEntityCount(), 0);
+        Accept(chooser);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(fs::path(dialog.FileName), dir / "pocket.dxf");
+}
+
 } // namespace
